The results page shows how cost grows with pixels and vertices only as pictures. The entries behind a curve are kept out of the results table, so a reader cannot look up a measured time, and a page diff does not show which number moved. Wherever the page has such a plot, the same measurements should follow it as a Markdown table, with one row per size and one column per curve. A size that a curve lacks should leave its cell empty. A last row, labelled growth, should state the fitted power of x for each curve, like x^1.000, when at least two points allow it.

The opening comment states how the section is divided. Entries whose names start with the curve prefix are kept out of the table, grouped by axis into curves, and drawn by PlotCurves as SVG files. In WriteMarkdown, the only thing an axis adds to the page text is the image line built from axis and picture. The times of these entries therefore reach the reader only as marks in a drawing with two logarithmic axes, where a value is hard to read off.

This matters for two kinds of use. Someone who wants the time for one size has to estimate it from the plot. Someone who reviews a rerun of the benchmarks sees an unchanged image line in the Markdown, because the picture's file name depends only on the axis. The numbers already exist in memory as the curves that are passed to PlotCurves, so the page can print them without reading the results a second time.

One alternative is to let the curve entries into the main table. I decide against it because that table is about single benchmarks, and a long run of sizes would bury its rows. It would also put each point on its own line, whereas the useful comparison is between curves at the same size. A separate table directly under each picture keeps the main table as it is and places the numbers next to the plot that they explain.

The layout follows from the Curves type, which maps a curve name to a map from x to seconds. Sizes become rows and curves become columns. Two curves need not share all their sizes, so CurveTable first collects every x into a std::set, which gives each size once and in ascending order. For each row it looks up x in every curve and leaves the cell empty when that curve has no such point. The columns come out sorted by name, since the outer container is a std::map.

The lookup by a double key is safe here. The values in the set are copied from the keys of the same maps, so find compares a number with an exact copy of itself. No arithmetic happens on x in between, so a size cannot miss its own row through rounding.

The times go through Readable, which the report program also uses to print its times, so the page and the console use the same units. Readable takes nanoseconds and the curves hold seconds, so the value is multiplied by 1e9. A product that lands a hair below 1000 could print as 1000 ns instead of 1 us. The two texts mean the same time, so I do not carry a second set of nanosecond values through Curves to avoid it.

The x column needs its own format. ThreeDigits uses "%.3f", which would turn 4000 into 4000.000. Plain uses "%.15g", which gives 4000 for 4000 and 0.5 for 0.5. Fifteen significant digits are also few enough that a decimal fraction such as 0.1 does not show its binary rounding error. The longest text in this format still fits easily in 32 characters.

The table also answers the question that the plot is there for, namely how fast the cost grows. With both axes logarithmic, a cost proportional to a power of x is a straight line whose slope is that power. Growth computes the slope by least squares over the whole curve. Using only the first and last points would be shorter, but one noisy measurement at either end would then decide the result.

Growth has to respect the domain of the logarithm. It skips a point whose x or time is zero or below, although CurveTable still prints such a point in its row. If fewer than two points remain, no slope exists and the cell stays empty. The explicit check on the count is better than testing the divisor for zero, because for a single point the divisor is a difference of two equal products, and a compiler that fuses the multiplication and subtraction may leave a tiny remainder there. With two or more points the keys of the map are distinct, so for any realistic sizes the divisor is positive.

Take a curve read on the pixels axis with 500000 ns at 1000 and 2000000 ns at 4000. At present the section gets the line ![Time against pixels](performance-pixels.svg) and neither time appears as text. With the table, the row for 1000 shows 500 us, the row for 4000 shows 2 ms, and the growth row shows x^1.000, because four times the pixels take four times as long.

Now add a curve write on the same axis with a single point, 3000000 ns at 4000. The present page still gets just the one image line. The new table has the columns read and write. The row for 1000 has 500 us under read and an empty cell under write, and the row for 4000 has 2 ms and 3 ms. In the growth row, read has x^1.000 and write stays empty, since one point says nothing about growth.

Markdown needs a blank line between the image and the table, otherwise the header would be read as part of the image's paragraph. The newline that ends the image line and the one placed before CurveTable produce it. The image line for a following axis starts with a newline of its own, so the table above it ends properly as well. An axis without curves hits the existing continue and gets neither picture nor table. The opening comment has to change too, because it speaks of one table only, so it now separates the main table from the one under each plot.

A test should write a small page with both marks, pass the two curves above and check the complete table, including the empty cell and the empty growth value. A curve whose time rises with the square of x should give x^2.000, which pins the slope and not just its presence. A point with a time of 0 should appear in its row and leave the growth of the other points unaffected. Running WriteMarkdown twice on the same page should give the same text, because the new table lies between the marks and is replaced with the rest of the section.

@@ -1,18 +1,21 @@
 /*
  * Builds a Markdown section from a JSON array of benchmark results and splices it into a page
  * between two comment marks. Entries whose names start with the curve prefix are kept out of the
- * table. They are grouped by axis into curves, which PlotCurves draws as SVG files saved beside
- * the page. Every other entry becomes one table row. The page is read whole and the section is
- * rebuilt from scratch, so anything already between the marks is replaced on each run.
+ * main table. They are grouped by axis into curves, which PlotCurves draws as SVG files saved
+ * beside the page, and the numbers of each plot follow it in a table of their own. Every other
+ * entry becomes one row of the main table. The page is read whole and the section is rebuilt from
+ * scratch, so anything already between the marks is replaced on each run.
  */
 #include "bench/ReportMarkdown.h"
 
 #include "bench/ReportPlot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace zelto::bench {
@@ -28,6 +31,13 @@
 
 bool IsPoint(const nlohmann::json& entry) {
     return entry.at("name").get<std::string>().rfind(CURVE, 0) == 0;
+}
+
+/// A number without trailing zeros, so a size of 4000 prints as "4000" and a half as "0.5".
+std::string Plain(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 std::string ThreeDigits(double value) {
@@ -59,6 +69,32 @@
     return table;
 }
 
+/// The power of x that the time of a curve follows, e.g. "x^1.000" when twice the x takes twice
+/// the time. It is the slope of the least-squares line through the points with both axes
+/// logarithmic, as they are in the plot. Empty when fewer than two points can be used.
+std::string Growth(const std::map<double, double>& points) {
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const auto& [x, seconds] : points) {
+        // Zero and below have no logarithm.
+        if (x <= 0 || seconds <= 0)
+            continue;
+        const double logX = std::log(x);
+        const double logY = std::log(seconds);
+        ++count;
+        sumX += logX;
+        sumY += logY;
+        sumXX += logX * logX;
+        sumXY += logX * logY;
+    }
+    if (count < 2)
+        return "";
+    return "x^" + ThreeDigits((count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX));
+}
+
 /// The curves along one axis.
 Curves CurvesOf(const nlohmann::json& results, const std::string& axis) {
     Curves curves;
@@ -75,6 +111,35 @@
             entry.at("time_ns").get<double>() * 1e-9;
     }
     return curves;
+}
+
+/// The numbers behind a plot: one row for each x, one column for each curve, and a last row with
+/// the growth of the curves. A cell is empty where its curve has no point at that x.
+std::string CurveTable(const Curves& curves, const std::string& axis) {
+    std::set<double> xs;
+    std::string head = "| " + axis + " |";
+    std::string rule = "|--:|";
+    std::string growth = "| growth |";
+    for (const auto& [name, points] : curves) {
+        head += ' ' + name + " |";
+        rule += "--:|";
+        growth += ' ' + Growth(points) + " |";
+        for (const auto& point : points)
+            xs.insert(point.first);
+    }
+    std::string table = head + '\n' + rule + '\n';
+    for (const double x : xs) {
+        table += "| " + Plain(x) + " |";
+        for (const auto& curve : curves) {
+            const auto point = curve.second.find(x);
+            // The curves hold seconds, and Readable takes nanoseconds.
+            if (point != curve.second.end())
+                table += ' ' + Readable(point->second * 1e9);
+            table += " |";
+        }
+        table += '\n';
+    }
+    return table + growth + '\n';
 }
 
 std::string ReadText(const std::string& path) {
@@ -120,6 +185,8 @@
         const std::string picture = "performance-" + axis + ".svg";
         WriteText(std::filesystem::path(page).parent_path() / picture, PlotCurves(curves, axis));
         section += "\n![Time against " + axis + "](" + picture + ")\n";
+        // The blank line keeps the table out of the picture's paragraph.
+        section += '\n' + CurveTable(curves, axis);
     }
     const std::size_t first = begin + std::string(BEGIN).size();
     WriteText(page, text.replace(first, end - first, section));
